In the database service's `execute`, an unknown handle, a failed prepare and a failed exec each repeat the same code for filling the optional error text and returning false. The repetition hides the short sequence of steps, and one copy could easily lose its null check. State that handling once, keeping the error texts and return values the same for callers.

`execute` can stop early in three places: the handle is not in `m_connections`, `query.prepare(sql)` fails, or `query.exec()` fails. Each of them tests `errorText` for null, assigns a message through it and returns false. Only the message differs: a fixed literal in the first case and `query.lastError().text()` in the other two. The real work is to look up the connection, prepare, bind and run, and it is spread thinly between three copies of the same block. The null check matters because `errorText` is a pointer that may be null, and a fourth failure path written by hand could forget it.

I want one private static function, `fail`, that takes the pointer and the text, stores the text when the pointer is set, and returns false. Each check then becomes a condition followed by `return fail(...)`. Returning the value from the function is what removes the block; a void function that only stored the text would still need a separate return and braces at each exit. I also considered joining prepare and exec into one condition, since both read `query.lastError()`. However, the `addBindValue` loop has to run between them, so a joined condition would need the binding moved elsewhere and would be harder to read. The function uses no member state, so static fits, and keeping it private leaves the interface that callers use as it is.

Take a handle that was never opened, say 7, with a valid `errorText`. Today the lookup gives `m_connections.end()`, the string becomes "database is not open" and the result is false. With `fail`, the same literal is passed in, stored and followed by false. Now take an open handle, malformed SQL and a null `errorText`. Today prepare fails, the assignment is skipped and false comes back. Afterwards `fail` receives null, skips the assignment and returns false as well.

There is one small difference in evaluation. The message is now an argument, so `query.lastError().text()` is computed even when `errorText` is null. That only reads the error held by the query and builds a string, and it happens only on a failure path, so I accept it rather than pass a callable to delay it. The text is still read before `query` goes out of scope, because the argument is evaluated inside the return statement. On success `fail` is not called, so `errorText` is left untouched, just as it is now.

A test should pin down the three exits separately: an unknown handle, SQL that does not prepare, and a statement that prepares but fails when run, such as an insert that breaks a unique constraint. Each should return false with a non-empty text, and the first should give exactly "database is not open". Repeating the three calls with a null `errorText` covers the check that now lives in a single place.

@@ -72,25 +72,16 @@
                  QString *errorText) override
     {
         auto it = m_connections.find(handle);
-        if (it == m_connections.end()) {
-            if (errorText)
-                *errorText = QStringLiteral("database is not open");
-            return false;
-        }
+        if (it == m_connections.end())
+            return fail(errorText, QStringLiteral("database is not open"));
         // Passing false fetches the connection without trying to open it again.
         QSqlQuery query(QSqlDatabase::database(it->second, false));
-        if (!query.prepare(sql)) {
-            if (errorText)
-                *errorText = query.lastError().text();
-            return false;
-        }
+        if (!query.prepare(sql))
+            return fail(errorText, query.lastError().text());
         for (const QVariant &argument : arguments)
             query.addBindValue(argument);
-        if (!query.exec()) {
-            if (errorText)
-                *errorText = query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return fail(errorText, query.lastError().text());
         // Rows are optional; with none asked for, the statement still runs and only success is
         // reported.
         if (rows) {
@@ -108,6 +99,15 @@
     }
 
 private:
+    // Stores the text if the caller asked for it. Always returns false, so that a failing step
+    // can return the result directly.
+    static bool fail(QString *errorText, const QString &text)
+    {
+        if (errorText)
+            *errorText = text;
+        return false;
+    }
+
     std::map<int, QString> m_connections;
     int m_next = 0;
 };
